The tests for bidi reordering leave two parts of its contract loose. When they check where each character was drawn, they skip brackets entirely, and they accept a drawn position that is reported twice or lies outside the line. Wrong positions could therefore pass unnoticed. The rule that decides whether a text reads right to left has no test at all, including the case of equally many letters in each direction. Please cover both, and add a line whose brackets surround only one of its words. Library behaviour must stay as it is.

ReadsInLogicalOrder checks two results of BidiOrder::fromVisual: the reordered text, and the source vector that says where in the visual line each character of that text was drawn. The text is compared in full with c.reading. The source check is weaker. It looks up the drawn character for each index, and when that character is a round bracket, the mirrored flag skips the comparison altogether.

That skip exists because a bracket in a right-to-left run is mirrored, so the drawn character and the character read differ on purpose. Skipping is more than the situation needs, though, because the difference is known exactly: a drawn opening bracket reads as a closing one, and the other way round. In the brackets case the visual line has six characters and is fully reversed, so source should be 5, 4, 3, 2, 1, 0. If the first and last entries were swapped, giving 0, 4, 3, 2, 1, 5, the present loop would still pass, since both wrong entries land on brackets. When the expected character is the mirrored one, index 0 finds an opening bracket at position 0, expects a closing one in the reading, and fails.

The second weakness is that the loop compares characters, not positions. The phone case draws the digit 3 at positions 1 and 5, and these belong to reading indices 7 and 11. If source reported position 1 for both indices, each lookup would still yield a 3 and the test would pass, although position 5 is never used. I want to record which positions have been taken and fail when one comes up again. The sizes are already asserted equal, so distinct positions within range also mean that no drawn character is left out.

The range needs its own check. At present the value from source is cast to std::size_t and used as an index straight away, so a negative or too large value would read outside the string instead of producing a clear failure. Fatal assertions are right for this, because continuing with such an index makes no sense. A repeated position can stay a non-fatal expectation, so that one run shows every index that is wrong.

I considered storing an expected source vector in each BidiCase. That would be the strictest form, and it would also catch two equal characters exchanging positions, which the taken check does not. However, it would put a long list of numbers beside every line, and those lists are hard to review and easy to get wrong. Deriving the expected character from the drawn one keeps the table readable and applies to every case at once. It does rely on the brackets in this table standing in right-to-left runs, so a comment beside the comparison should say so.

The existing brackets case wraps the whole line, so both brackets sit at its edges. I want a line where they surround only the second word, which puts one bracket next to a space in the middle. Its visual form has eleven characters and is again fully reversed. The opening bracket of the reading is at index 5 and comes from the closing glyph at position 5, while the closing bracket at index 10 comes from position 0. This exercises the mirrored comparison away from the edges.

The other gap is BidiOrder::readsRightToLeft, which no check in this file calls. The header defines it precisely: the text holds right-to-left letters, and no fewer of them than left-to-right ones. The boundary is the tie, because a strict comparison in place of an inclusive one would change the answer only there. Two Latin and two Hebrew letters must give true, and a third Latin letter must turn the answer to false.

The condition that there is at least one right-to-left letter matters as well, because zero is no fewer than zero. An empty text and a text of digits and signs must therefore both give false. Digits must not count as left-to-right letters either, so one Hebrew letter followed by 2024 still reads right to left. I want hasRightToLeft checked on the same inputs, because the line with more Latin letters is exactly where the two functions disagree: it holds right-to-left letters but does not read right to left.

A parameterised suite with its own small struct fits this better than more fields in BidiCase, since these texts have no visual and reading pair. It can follow the same pattern of a PrintTo overload and a name generator, so a failure names its case. The loop also needs the vector header for its record of positions. The expectations come from the header's description and the existing cases, so the library itself should not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/BidiOrder.h"
 
@@ -18,6 +19,17 @@
 
 class BidiOrderFromVisual : public ::testing::TestWithParam<BidiCase> {};
 
+struct DirectionCase {
+    const char* name;
+    std::u16string text;
+    bool holdsRightToLeft;  // at least one right-to-left letter
+    bool readsRightToLeft;  // and no fewer of them than left-to-right ones
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+class BidiOrderDirection : public ::testing::TestWithParam<DirectionCase> {};
+
 }  // namespace
 
 // Right-to-left words stored as drawn read from their first letter; numbers and Latin
@@ -28,12 +40,17 @@
     ASSERT_TRUE(reordered.has_value());
     EXPECT_EQ(reordered->text, c.reading);
     ASSERT_EQ(reordered->source.size(), c.visual.size());
+    std::vector<bool> taken(c.visual.size(), false);
     for (std::size_t i = 0; i < c.visual.size(); ++i) {
-        const char16_t drawn = c.visual[static_cast<std::size_t>(reordered->source[i])];
-        const bool mirrored = drawn == u'(' || drawn == u')';
-        if (!mirrored) {
-            EXPECT_EQ(drawn, c.reading[i]) << "at " << i;
-        }
+        ASSERT_GE(reordered->source[i], 0) << "at " << i;
+        const auto position = static_cast<std::size_t>(reordered->source[i]);
+        ASSERT_LT(position, c.visual.size()) << "at " << i;
+        EXPECT_FALSE(taken[position]) << "position " << position << " again at " << i;
+        taken[position] = true;
+        // The brackets of these lines all stand in right-to-left runs, so each turns back.
+        const char16_t drawn = c.visual[position];
+        const char16_t read = drawn == u'(' ? u')' : drawn == u')' ? u'(' : drawn;
+        EXPECT_EQ(read, c.reading[i]) << "at " << i;
     }
 }
 
@@ -66,8 +83,31 @@
         BidiCase{"range", u"10-20 \u05EA\u05D5\u05E2\u05E9", u"\u05E9\u05E2\u05D5\u05EA 10-20"},
         BidiCase{"phone", u"03-1234567 \u05DF\u05D5\u05E4\u05DC\u05D8", u"\u05D8\u05DC\u05E4\u05D5\u05DF 03-1234567"},
         // "(שלום)" as drawn: the glyph at the left is the closing bracket, mirrored.
-        BidiCase{"brackets", u"(\u05DD\u05D5\u05DC\u05E9)", u"(\u05E9\u05DC\u05D5\u05DD)"}),
+        BidiCase{"brackets", u"(\u05DD\u05D5\u05DC\u05E9)", u"(\u05E9\u05DC\u05D5\u05DD)"},
+        // Brackets around the second word only.
+        BidiCase{"brackets_around_one_word", u"(\u05DD\u05DC\u05D5\u05E2) \u05DD\u05D5\u05DC\u05E9",
+                 u"\u05E9\u05DC\u05D5\u05DD (\u05E2\u05D5\u05DC\u05DD)"}),
     [](const ::testing::TestParamInfo<BidiCase>& info) { return std::string(info.param.name); });
+
+// A text reads right to left when it holds right-to-left letters, and no fewer of them
+// than left-to-right ones; digits and signs count for neither side.
+TEST_P(BidiOrderDirection, WeighsTheLettersOfBothDirections) {
+    const DirectionCase& c = GetParam();
+    EXPECT_EQ(BidiOrder::hasRightToLeft(c.text), c.holdsRightToLeft);
+    EXPECT_EQ(BidiOrder::readsRightToLeft(c.text), c.readsRightToLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BidiOrderDirection,
+    ::testing::Values(
+        DirectionCase{"empty", u"", false, false},
+        DirectionCase{"digits_and_signs", u"2024 (50%)", false, false},
+        DirectionCase{"latin_only", u"plain text", false, false},
+        DirectionCase{"hebrew_only", u"\u05E9\u05DC\u05D5\u05DD", true, true},
+        DirectionCase{"as_many_of_each", u"ab \u05D0\u05D1", true, true},
+        DirectionCase{"more_latin", u"abc \u05D0\u05D1", true, false},
+        DirectionCase{"one_letter_with_digits", u"\u05D0 2024", true, true}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
 
 TEST(BidiOrder, LeftToRightLinesKeepTheirOrder) {
     EXPECT_FALSE(BidiOrder::fromVisual(u"plain text 2024").has_value());
